Several cases in the plot input tests can pass while the behaviour they are named for is broken. The loading, throwing-handler and held-object checks also hold when the input never reaches an object. The popup menu check cannot tell which of its two right clicks shows the menu. The keys on a data view without size are never compared with arrow keys that do move the pointer from the same position. Make these cases fail when the input does not arrive or the wrong click is cancelled. Keep the behaviour they already pin down.

The weakness shared by these cases is that they assert an absence: no event, no exception, no held object, no movement. An absence also holds when the simulated input misses its target, so a wrong coordinate or a lost focus leaves the test green. Each such case needs a counterpart that shows the input arriving.

NoObjectEventWhileTheFormIsRead is the plainest example. It calls BeginLoading, clicks on the X axis, calls Loaded and expects events to be empty. If the point lay outside the axis, events would be empty for that reason alone, and the test would say nothing about loading.

I put a control in front of it: the same point is clicked before BeginLoading, and the exact events are required. A click on the X axis alone would weaken the case, though. The axis would then already hold the focus, and a wrongly raised "focus x 0" during loading could no longer occur. So the control also clicks the Y axis, which takes the focus away again and raises "unfocus x 0". The loading click therefore starts with the X axis unfocused, as it does today.

With values, the control expects "down x 0", "focus x 0", "up x 0", "click x 0", "down y 0", "unfocus x 0" and "click y 0". If the click point drifted off the axis, the present lines would compare an empty vector with emptiness and pass. The new lines stop at the ASSERT_EQ. I also check events both before and after Loaded, so a failure shows whether the click or the end of loading raised the event.

The popup test has a different flaw: it only looks at totals. The loop does one right click with cancel false and one with cancel true, and afterwards it expects two entries in asked and shown equal to 1. Suppose the plot read Cancel the wrong way round. The first click would show no menu, the second would show one, shown would still be 1, and the test would pass.

Checking inside the loop removes that hole. Each pass resets asked and shown, and then expects one "x 0" and a shown count of 1 or 0 depending on the flag. With the inverted reading, the first pass gets 0 where 1 is expected and fails. The old totals follow from the two per-click results, so nothing that was checked is lost. A SCOPED_TRACE names the click that failed.

ExceptionsOfMouseAndKeyHandlersAreSwallowed has the most to repair. Its handlers throw but leave no trace, so EXPECT_NO_THROW is satisfied whether an exception is swallowed or never raised. The lost-focus part is weaker still. It relies on the X axis holding the focus after a click whose press handler throws, yet in a normal click "focus x 0" comes after "down x 0". The exception may well cut the press short before the focus is given. Even with the focus there, I see no reason why the Left key should take it away.

I therefore let every throwing handler add its name and index to events before it throws. One small local lambda, failing, builds them. It accepts whatever arguments follow the index, so it fits both the mouse event and the plain object events. Writing to events rather than to a local counter also avoids leaving the plot with references to dead locals.

The press and click handlers still throw together in the first click, as they do now. There I only require that the first event is "down x 0". Whether the release still raises the click event after a failed press is not something this test has settled before, so I do not assert it. Instead record puts the normal handlers back, and a second click runs with only the click handler failing. Its last event must be "click x 0", and because its press is undisturbed, it also gives the X axis the focus.

For the lost focus I keep the Left key check and follow it with a click on the Y axis, which does take the focus from the X axis. The Y axis press handler is unset there, so "unfocus x 0" must be the first recorded event. That the exception is swallowed on this path is an inference: the event is raised while the plot handles a mouse click, and the plot probably guards that handling as a whole. At the end I unset the throwing lost-focus handler, so that it cannot run while the plot is destroyed.

In the table of clicks, the comment says that no object stays held after a release. That would also hold if a press never held anything. Splitting the click into its press and release lets me look in between: MouseDownObject must be non-null exactly when the case expects events. For the X axis that means an object is held, and for the point at (1, 1), which expects no events, it means none is. The sequence of input is the same as in the click helper.

The data cursor case sets the pointer to 40, gives the view a rectangle with no width or height, and expects four keys to leave the pointer at 40. A cursor that had stopped receiving keys would give the same 40. I first press Right and Left from 40 while the view still has its size, and expect a position above and then below 40. I then reset the pointer to 40 and assert that the cursor is still selected before the loop runs. I leave Page Up and Page Down out of the control, because their direction on a sized view is not something I can rely on here.

The X and Y axis points are now needed in two tests, so the fixture gets onXAxis and onYAxis, four pixels inside the top edge of the X axis and the right edge of the Y axis. I prefer that to repeating the rectangle arithmetic. A general helper that searches events for a name would be an alternative, but exact vectors and the first or last entry say more about order and are enough here.

Nothing outside the tests changes. The plot's public handlers stay as they are, and the popup event still receives an index, a Cancel reference and two screen coordinates. What remains to confirm on a run is mainly the lost-focus path, since it is the one place where a throwing handler is now certain to be reached and was probably not reached before.

@@ -73,6 +73,17 @@
 
     // Integer midpoint, truncated: a rect from 0 to 5 gives 2.
     TPoint centre(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Points that hit the axes: four pixels inside the X axis's top and the Y axis's right edge.
+    TPoint onXAxis()
+    {
+        const TRect x = plot.XAxis(0).DrawRect();
+        return {centre(x).X, x.Top + 4};
+    }
+    TPoint onYAxis()
+    {
+        const TRect y = plot.YAxis(0).DrawRect();
+        return {y.Right - 4, centre(y).Y};
+    }
     // A left press and release at one point with no modifiers and no move between them.
     void click(TPoint p)
     {
@@ -107,7 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        click(c.at);
+        in::press(plot, c.at.X, c.at.Y);
+        // Between press and release the object that was hit is held, and none when none was hit.
+        EXPECT_EQ(plot.MouseDownObject() != nullptr, !c.events.empty());
+        in::release(plot, c.at.X, c.at.Y);
         EXPECT_EQ(events, c.events);
         // After every release, no object is left held as the mouse-down object, even when the
         // click hit nothing.
@@ -170,10 +184,19 @@
     in::key(plot, Qt::Key_Home);
     EXPECT_EQ(plot.DataCursor(0).Pointer1Position(), 0);
 
+    // While the data view has its size, the arrow keys step the pointer away from 40 both ways.
+    plot.DataCursor(0).SetPointer1Position(40);
+    in::key(plot, Qt::Key_Right);
+    EXPECT_GT(plot.DataCursor(0).Pointer1Position(), 40);
+    plot.DataCursor(0).SetPointer1Position(40);
+    in::key(plot, Qt::Key_Left);
+    EXPECT_LT(plot.DataCursor(0).Pointer1Position(), 40);
+
     // A data view without size gives steps of nothing: the keys leave the pointer alone.
     plot.DataCursor(0).SetPointer1Position(40);
     // Left equals right and top equals bottom, so the view has zero width and height.
     plot.DataView(0).SetDrawRect({50, 50, 50, 50});
+    ASSERT_TRUE(plot.DataCursor(0).UserSelected()) << "the keys still go to the cursor";
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
         in::key(plot, key);
         EXPECT_EQ(plot.DataCursor(0).Pointer1Position(), 40) << key;
@@ -238,27 +261,62 @@
 
 TEST_F(PlotInputTest, ExceptionsOfMouseAndKeyHandlersAreSwallowed)
 {
+    // A failing handler records its event before it throws, so the test sees that it was reached.
+    const auto failing = [this](const std::string& what) {
+        return [this, what](int i, auto&&...) {
+            events.push_back(what + " " + std::to_string(i));
+            throw EiPlotError("handler failure");
+        };
+    };
     // Both the press and the click handler throw; neither exception may leave the click, and the
     // release must still clear the held object.
-    plot.OnMouseDownXAxis = [](int, TMouseButton, TShiftState, int, int) { throw EiPlotError("handler failure"); };
-    plot.OnClickXAxis = [](int) { throw EiPlotError("handler failure"); };
-    const TRect x = plot.XAxis(0).DrawRect();
-    EXPECT_NO_THROW(click({centre(x).X, x.Top + 4}));
+    plot.OnMouseDownXAxis = failing("down x");
+    plot.OnClickXAxis = failing("click x");
+    EXPECT_NO_THROW(click(onXAxis()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down x 0");
     EXPECT_EQ(plot.MouseDownObject(), nullptr) << "the release still ran";
-    plot.OnLostFocusXAxis = [](int) { throw EiPlotError("handler failure"); };
-    // The X axis holds focus from the click above; a key with a throwing lost-focus handler must
-    // not throw either.
+
+    // Now only the click handler throws: the press runs to its end and gives the X axis the focus.
+    record(plot);
+    plot.OnClickXAxis = failing("click x");
+    events.clear();
+    EXPECT_NO_THROW(click(onXAxis()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "click x 0");
+    EXPECT_EQ(plot.MouseDownObject(), nullptr);
+
+    // With a throwing lost-focus handler neither a key nor the click on the Y axis, which takes
+    // the focus from the X axis, may throw. The Y axis press is not recorded, so the lost focus
+    // is the first event.
+    plot.OnLostFocusXAxis = failing("unfocus x");
+    plot.OnMouseDownYAxis = nullptr;
+    events.clear();
     EXPECT_NO_THROW(in::key(plot, Qt::Key_Left));
+    EXPECT_NO_THROW(click(onYAxis()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "unfocus x 0");
+    EXPECT_EQ(plot.MouseDownObject(), nullptr);
+    // Nothing may throw while the plot is destroyed.
+    plot.OnLostFocusXAxis = nullptr;
 }
 
 TEST_F(PlotInputTest, NoObjectEventWhileTheFormIsRead)
 {
+    // Before loading, the same click reaches the X axis; the click on the Y axis then takes the
+    // focus away, so that the click while loading could raise the focus event too.
+    const TPoint at = onXAxis();
+    click(at);
+    click(onYAxis());
+    ASSERT_EQ(events, (std::vector<std::string>{"down x 0", "focus x 0", "up x 0", "click x 0", "down y 0",
+                                                "unfocus x 0", "click y 0"}));
+    events.clear();
     // Between BeginLoading and Loaded a click raises no object event at all.
     plot.BeginLoading();
-    const TRect x = plot.XAxis(0).DrawRect();
-    click({centre(x).X, x.Top + 4});
+    click(at);
+    EXPECT_TRUE(events.empty());
     plot.Loaded();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "nothing is made up for after loading";
 }
 
 } // namespace
@@ -278,14 +336,18 @@
     };
     const TPoint p = centre(plot.XAxis(0).DrawRect());
     // Two right clicks on the X axis: the first is not cancelled, the second is; both ask, and
-    // only the first shows the menu.
+    // only the first shows the menu. Each click is checked by itself, since a total of one menu
+    // would not tell which click showed it.
     for (const bool c : {false, true}) {
+        SCOPED_TRACE(c ? "cancelled" : "not cancelled");
         cancel = c;
+        asked.clear();
+        shown = 0;
         in::press(plot, p.X, p.Y, {}, Qt::RightButton);
         in::release(plot, p.X, p.Y, {}, Qt::RightButton);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"x 0", "x 0"}));
-    EXPECT_EQ(shown, 1);
+        EXPECT_EQ(asked, std::vector<std::string>{"x 0"});
+        EXPECT_EQ(shown, c ? 0 : 1);
+    }
     // Cleared before shown, which the handler captures by reference, goes out of scope.
     plot.PopupMenu().OnPopup = nullptr;
 }
